Starting a song in the middle can give a channel the wrong settings. `stateAt` keeps only the last message of each controller. A data entry such as the pitch bend range therefore comes back without the parameter number that it was sent under, once the song has selected another parameter or closed the selection. A program change likewise loses its bank when a later bank select is still waiting for its own program.

`stateAt` should bring these messages back with the numbers and banks that held when they were sent, for each parameter the song has set. Songs without such sequences should get the same messages as today.

`stateAt` walks the events before a tick and remembers, for each channel, the index of the last message in each of 131 slots: 128 controllers, then program, channel pressure and pitch bend. It sorts the remembered indices and returns those events in file order. That is right for a controller that stands alone, such as volume, because only its last value matters.

It is wrong for a message whose meaning depends on an earlier one. A data entry, controller 6 or 38, changes whatever parameter controllers 101 and 100, or 99 and 98, have selected on that channel. A program change takes its instrument from the bank that controllers 0 and 32 have chosen. The slots keep the last number and the last data entry separately, and nothing records that the two belonged together.

The commonest sequence already shows the failure. A song sends 101 = 0, 100 = 0, 6 = 12 to set a bend range of 12 semitones, then 101 = 127, 100 = 127 to close the selection. If these five messages have indices 0 to 4, the present code keeps 2, 3 and 4. The result is 6 = 12 followed by the two closing messages. The data entry arrives before any parameter is selected, so a synthesiser that honours the selection drops it, and every later bend on the channel sounds too narrow.

The same slots fail when a song sets two parameters one after the other. Suppose 101 = 0, 100 = 0, 6 = 12 is followed by 100 = 1, 6 = 64. Slot 6 then holds only the 64 and slot 100 only the 1, so the tuning value survives and the bend range is gone.

The bank case needs just three messages. Bank select 1, program 5 and bank select 2 have indices 0, 1 and 2, and the present code returns program 5 and then bank select 2. Program 5 is therefore looked up in whatever bank the channel had beforehand, although the song played it from bank 1. The existing comment says that file order keeps a bank select before its program, but that helps only if the right bank select has been kept at all.

My rule is that a message which acts through others is picked together with the ones that held when it was sent. This works because the result is played in file order. The numbers picked with a data entry are the latest of their controllers before it, so no other picked message can change the selection between them and the entry. The same argument covers a program and its two bank controllers.

I considered building a fresh, tidy sequence for each parameter: number, value and closing messages. That would mean making up events with ticks and frames that the song does not contain, and deciding which selection to leave open at the end. Picking real events avoids both, since the last number messages still have their own slots and so the final selection comes out right. The return type and the meaning of each element also stay as they are.

The bookkeeping goes into a small class, `StateTracker`, beside the other helpers. `stateAt` only feeds it indices and copies out the events it picks. Plain controllers, channel pressure and pitch bend keep an index per slot as before. Programs get one `Anchored` record per channel, and data entries get one per distinct target in a map. A fixed table for every possible parameter number on 16 channels would be mostly empty, whereas the map grows only with targets that the song really uses, and the reader's limit on events bounds that.

A target is the channel, the data controller, the kind of number and its two bytes. The kind comes from whichever pair was touched last: if the later of controllers 100 and 101 comes after the later of 98 and 99, the number is a registered one. A byte that was never sent counts as 0x7F, which is the value used to select nothing. This way a registered parameter and a non-registered one with the same number do not overwrite each other.

For the messages to bring along, I take all four number controllers rather than just the pair I consider in force. In a song that uses only one pair this adds nothing. Where a song mixes the pairs, synthesisers may differ in how they read the mixture, and giving them the same four latest messages leaves that decision to them.

Data increment and decrement, controllers 96 and 97, have to follow the same path. If they kept their plain slots, a step sent to one parameter could come back directly after another parameter's restored number and change the wrong value. Keyed by target, the last of each comes back under its own number. A run of steps still returns as a single message, as it does with today's slots.

The result always contains everything it contains now. The last data entry on a channel is also the last one for its own target, the last program is still kept, and the other controllers use the same slots. For 101 = 0, 100 = 0, 6 = 12 with nothing after it, both versions give those three messages. With the two closing messages added, the new code gives all five. In the bank example, the record for program 5 holds index 0, so the result becomes bank select 1, program 5, bank select 2.

Several records can point to the same message, for example two data entries under one number, so the picked indices are made unique after sorting. Without that, a number message could appear repeatedly in the result. Callers will notice that the list may now hold more than one message of the same controller on a channel. The synthesiser takes the list as its transport state and the sequencer accepts it at a start, so both probably just play it in order, but it is worth checking that neither assumes one message per kind.

Tests should pin down the closed bend range with its five messages in order, two parameters set one after the other, and a registered and a non-registered parameter sharing a number. They should also cover program 5 with a later bank select, and the same parameter set twice, where only the second setting should return. A data entry with no number before it should still come back alone. A plain song with a bank, a program and a few controllers should give the same list as before.

@@ -3,7 +3,8 @@
  * and walks the chunks; a TrackReader for each track appends to one shared event list and one
  * tempo list and raises the common end tick. Only then does placeEvents sort both lists, build the
  * tempo segments and stamp each event with its frame, since a tempo in one track governs all the
- * others. The MidiSong lookups rely on that sorted order. A failed check throws Refused, which
+ * others. The MidiSong lookups rely on that sorted order. For a start in the middle, stateAt has a
+ * StateTracker pick the earlier events that still matter. A failed check throws Refused, which
  * readMidiFile turns into a null result.
  */
 #include "platform/midi/MidiFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace platform::midi {
@@ -20,6 +22,19 @@
 constexpr double kOutputRate = 44100.0;
 // Holds from tick 0 until the first tempo event; it equals 120 quarter notes a minute.
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds a quarter note
+
+// Controllers that act together with other messages: a bank select through the next program
+// change, a parameter number through the data entries that follow it.
+constexpr int kBankMsb = 0;
+constexpr int kBankLsb = 32;
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
 
 // Why a file is refused; caught by readMidiFile only.
 struct Refused : std::runtime_error {
@@ -291,6 +306,109 @@
     return song;
 }
 
+// Follows the events of a song and picks those that a start after them must send first. The picked
+// events are sent in file order, so one that acts through earlier ones is picked together with
+// those that held when it was sent; nothing picked can then come between them and change them.
+class StateTracker {
+public:
+    explicit StateTracker(const std::vector<MidiEvent>& events)
+        : events_(events), held_(16 * kSlots, -1) {}
+
+    // Takes the indices of the events in rising order.
+    void take(std::int32_t index) {
+        const MidiEvent& e = events_[static_cast<std::size_t>(index)];
+        const int channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+        case 0xB0:
+            if (e.data1 == kDataEntryMsb || e.data1 == kDataEntryLsb ||
+                e.data1 == kDataIncrement || e.data1 == kDataDecrement) {
+                // All four number controllers, so that a mix of both kinds comes back as it was.
+                entries_[target(channel, e.data1)] = Anchored{
+                    index,
+                    {held(channel, kNrpnLsb), held(channel, kNrpnMsb), held(channel, kRpnLsb),
+                     held(channel, kRpnMsb)}};
+            } else {
+                held(channel, e.data1) = index;
+            }
+            break;
+        case 0xC0:
+            programs_[channel] =
+                Anchored{index, {held(channel, kBankMsb), held(channel, kBankLsb), -1, -1}};
+            break;
+        case 0xD0:
+            held(channel, kPressureSlot) = index;
+            break;
+        case 0xE0:
+            held(channel, kBendSlot) = index;
+            break;
+        // Notes and key pressure are not followed: a start in the middle does not bring back notes
+        // begun earlier.
+        default:
+            break;
+        }
+    }
+
+    // The indices of the picked events in file order, each once.
+    std::vector<std::int32_t> picked() const {
+        std::vector<std::int32_t> chosen;
+        const auto add = [&chosen](std::int32_t index) {
+            if (index >= 0) {
+                chosen.push_back(index);
+            }
+        };
+        const auto addAnchored = [&add](const Anchored& a) {
+            add(a.index);
+            std::for_each(a.needs.begin(), a.needs.end(), add);
+        };
+        std::for_each(held_.begin(), held_.end(), add);
+        std::for_each(programs_.begin(), programs_.end(), addAnchored);
+        for (const auto& entry : entries_) {
+            addAnchored(entry.second);
+        }
+        // Two data entries under one number both name it, hence the unique.
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        return chosen;
+    }
+
+private:
+    // Per channel: 128 controllers, then channel pressure and pitch bend.
+    static constexpr int kPressureSlot = 128;
+    static constexpr int kBendSlot = 129;
+    static constexpr int kSlots = 130;
+
+    // An event and the earlier ones it acts through, as indices; -1 for none.
+    struct Anchored {
+        std::int32_t index = -1;
+        std::array<std::int32_t, 4> needs = {-1, -1, -1, -1};
+    };
+
+    std::int32_t& held(int channel, int slot) { return held_[channel * kSlots + slot]; }
+
+    // A number byte never sent counts as 0x7F, which selects no parameter.
+    std::uint32_t numberByte(int channel, int controller) {
+        const std::int32_t index = held(channel, controller);
+        return index < 0 ? 0x7Fu : events_[static_cast<std::size_t>(index)].data2;
+    }
+
+    // What a data entry sets, packed into one key: the channel, the kind of number, its two bytes
+    // and the data controller. The kind whose number was sent last is the one in force.
+    std::uint32_t target(int channel, int controller) {
+        const bool registered = std::max(held(channel, kRpnLsb), held(channel, kRpnMsb)) >
+                                std::max(held(channel, kNrpnLsb), held(channel, kNrpnMsb));
+        const std::uint32_t msb = numberByte(channel, registered ? kRpnMsb : kNrpnMsb);
+        const std::uint32_t lsb = numberByte(channel, registered ? kRpnLsb : kNrpnLsb);
+        return (static_cast<std::uint32_t>(channel) << 22) | ((registered ? 1u : 0u) << 21) |
+               (msb << 14) | (lsb << 7) | static_cast<std::uint32_t>(controller);
+    }
+
+    const std::vector<MidiEvent>& events_;
+    // The index of the latest message for each channel and slot, -1 for none.
+    std::vector<std::int32_t> held_;
+    std::array<Anchored, 16> programs_;
+    std::map<std::uint32_t, Anchored> entries_;
+};
+
 } // namespace
 
 double MidiSong::frameAt(std::uint32_t tick) const {
@@ -327,46 +445,14 @@
 }
 
 std::vector<MidiEvent> MidiSong::stateAt(std::uint32_t tick) const {
-    // Per channel: 128 controllers, then program, channel pressure, pitch bend.
-    constexpr int kSlots = 131;
-    // Holds the index of the latest message for each channel and slot, -1 for none. Controller 7
-    // on channel 2 sits at 2 * 131 + 7 = 269.
-    std::vector<std::int32_t> last(16 * kSlots, -1);
+    StateTracker tracker(events);
     const std::size_t end = firstEventAt(tick);
     for (std::size_t i = 0; i < end; ++i) {
-        const MidiEvent& e = events[i];
-        const int channel = e.status & 0x0F;
-        int slot = -1;
-        switch (e.status & 0xF0) {
-        case 0xB0:
-            slot = e.data1;
-            break;
-        case 0xC0:
-            slot = 128;
-            break;
-        case 0xD0:
-            slot = 129;
-            break;
-        case 0xE0:
-            slot = 130;
-            break;
-        // Notes and key pressure take no slot: a start in the middle does not bring back notes
-        // begun earlier.
-        default:
-            break;
-        }
-        if (slot >= 0) {
-            last[channel * kSlots + slot] = static_cast<std::int32_t>(i);
-        }
-    }
-    std::vector<std::int32_t> chosen;
-    for (std::int32_t index : last) {
-        if (index >= 0) {
-            chosen.push_back(index);
-        }
-    }
-    // In file order, so that a bank select still comes before its program.
-    std::sort(chosen.begin(), chosen.end());
+        tracker.take(static_cast<std::int32_t>(i));
+    }
+    // In file order, so that a bank select still comes before its program and a parameter number
+    // before its data entry.
+    const std::vector<std::int32_t> chosen = tracker.picked();
     std::vector<MidiEvent> out;
     out.reserve(chosen.size());
     for (std::int32_t index : chosen) {
